TDestTableOptions understands a load type only in its exact spelling. With LoadType set to "upsert", saving records "Append" and writes no UpdateKey, so the reloaded session adds rows instead of updating them. "struct only" is saved as "Append" too, and a session file that says LoadType=Upsert instead of 3 also loads as "Append".

Letter case should not matter when a load type is saved or compared, and the names of the four coded types should load from the file. Saving should leave the standard spelling in LoadType. Unrecognised texts keep their present "Append" fallback, and saved files keep numeric codes.

SaveToFile turns LoadType into a number by comparing it with each entry of kLoadTypes using ==. The variable code starts at 0 and changes only on an exact match, so any other spelling is written as 0, which is the code of "Append". The existing comment says so openly. That fallback may be tolerable for a meaningless text, but "upsert" is not meaningless. It names a load type that the class supports, and it ends up as a different write mode without any signal.

The loss does not stop at the code. UpdateKey is written only when LoadType equals "Update" or "Upsert" exactly. Take an object with LoadType "upsert" and UpdateKey "Id", saved into a new section. The present lines write LoadType as 0 and no UpdateKey, so loading gives "Append" and an empty key. With the change, LoadType becomes "Upsert" before the code is chosen, the file gets 3 and UpdateKey=Id, and loading returns both settings.

The test against kStructOnly has the same weakness. "struct only" differs from "Struct Only", so it enters the branch that writes a code, matches nothing in the list and is stored as 0. The correctly spelled value writes no LoadType at all. Once the spelling is normalised before that test, both spellings take the same path.

LoadFromFile has the matching problem on the reading side. It asks for an integer with default 0, and ReadInteger gives the default for text that is not a number. A section that contains LoadType=Upsert therefore loads as "Append". Session files are plain INI text, so somebody who edits one by hand can easily write the name instead of the number. I read the value as a string first and look it up among the names. Only when it is not a name do I fall back to ReadInteger, so decimal and hexadecimal codes are still parsed by the same function. A value of 3 still gives "Upsert", while a missing key, a code of 7 or an unknown word still gives "Append".

I split the lookup into two small local functions. LoadTypeCode returns the index in kLoadTypes or -1, which lets the loader tell "not a name" apart from "Append". NormalLoadType returns the standard spelling, including kStructOnly, and hands back a text that it does not recognise unchanged. Both use SameTextIgnoreCase from app/UText.h, the helper meant for comparing names in this way. It ignores the case of ASCII letters only, which is enough for these five names.

Replacing the comparisons inside SaveToFile one by one would also work, but then the struct-only test, the code loop and the UpdateKey condition would each need their own case-insensitive form, and the next condition could easily miss it. Normalising LoadType once leaves the later conditions correct as they stand. It does mean that SaveToFile changes the object. The method already does that when it replaces an empty LoadType with "Replace", so I extend that behaviour and word the comment for both assignments. A caller can notice that "upsert" reads "Upsert" after a save. That is also the spelling a reload gives, and code elsewhere that compares LoadType exactly probably benefits from it.

I considered throwing an Exception for a LoadType that matches nothing. DestTable is already written at that point, so an exception there would leave the section partly updated, and a caller that relies on the fallback would start to fail. The request is about names that can be recognised, so a text such as "Merge" is still saved as 0, and the object keeps that text because NormalLoadType returns it unchanged. In the loader I accept only the four names that have a code. "Struct Only" is a value that SaveToFile deliberately leaves out of the file, so I do not introduce it as a stored value.

IsEqual needs the same treatment. It compares LoadType with ==, so "upsert" and "Upsert" count as different settings although both are now saved as 3. I compare the normalised spellings instead of calling SameTextIgnoreCase on the two members directly, because that keeps the looser rule to real load types. Two unrecognised texts that differ in case still compare as different, and so do an empty LoadType and "Replace".

Nothing changes in what the file may contain after a save. LoadType is still written as an integer from 0 to 3, so a session saved with the new lines remains readable by anything that expects the numeric code. I also replace the literal 4 in the save loop and the load range check with std::size(kLoadTypes), so that both follow the array, and I include <iterator> for it.

A test should save "upsert" with UpdateKey "Id" and check that the object reads "Upsert", that the file holds 3 and that a reload returns the key. It should save "struct only" into an empty section and check that no LoadType key appears. For loading, it should cover LoadType=uPdAtE, 3, $3, 7, an unknown word and a missing key, where the last three give "Append". For IsEqual, it should compare two objects that differ only in the case of "Upsert", and two whose load types really differ.

@@ -3,7 +3,8 @@
  * TDestOptions keeps three views of one mapping: field names by position, formats and null markers
  * keyed by field name, and the flagged names. Every index lookup goes through GetFieldName, so an
  * index past the end works with an empty name. TDestSchemaOptions and TDestTableOptions each open
- * the session file for the length of one call.
+ * the session file for the length of one call. Load type names are recognised in any letter case;
+ * the session file is always written with the numeric code.
  */
 #include "session/UDestOptions.h"
 
@@ -11,8 +12,31 @@
 #include "app/UText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel {
+
+namespace {
+
+constexpr int kLoadTypeCount = static_cast<int>(std::size(kLoadTypes));
+
+// The index in kLoadTypes of a load type name in any letter case, or -1 when the text is not in the
+// list. kStructOnly gives -1 too, because it has no code in the session file.
+int LoadTypeCode(const std::string& name) {
+  for (int i = 0; i < kLoadTypeCount; ++i)
+    if (SameTextIgnoreCase(name, kLoadTypes[i])) return i;
+  return -1;
+}
+
+// The standard spelling of a load type name in any letter case, kStructOnly included. A text that
+// names no load type is returned unchanged.
+std::string NormalLoadType(const std::string& name) {
+  if (SameTextIgnoreCase(name, kStructOnly)) return kStructOnly;
+  int code = LoadTypeCode(name);
+  return code >= 0 ? kLoadTypes[code] : name;
+}
+
+}  // namespace
 
 bool TDestOptions::IsEqual(const TDataConvertModel& other) const {
   auto* o = dynamic_cast<const TDestOptions*>(&other);
@@ -71,15 +95,14 @@
 void TDestTableOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
   ini.WriteString(section, "DestTable", DestTable);
-  // This assignment changes the object itself, not only the file.
+  // These assignments change the object itself, not only the file. The conditions below rely on the
+  // standard spelling.
   if (LoadType.empty()) LoadType = "Replace";
+  LoadType = NormalLoadType(LoadType);
   if (LoadType != kStructOnly) {
-    int code = 0;
     // The code is the LoadType's index in kLoadTypes, so "Upsert" is written as 3. A value not in
-    // the list leaves code at 0, which is saved as "Append".
-    for (int i = 0; i < 4; ++i)
-      if (LoadType == kLoadTypes[i]) code = i;
-    ini.WriteInteger(section, "LoadType", code);
+    // the list is written as 0, the code of "Append".
+    ini.WriteInteger(section, "LoadType", std::max(LoadTypeCode(LoadType), 0));
   }
   if (LoadType == "Update" || LoadType == "Upsert") ini.WriteString(section, "UpdateKey", UpdateKey);
   ini.WriteString(section, "SaveToSqlFile", SaveToSqlFile);
@@ -89,10 +112,12 @@
 void TDestTableOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
   DestTable = ReadKey(ini, section, "DestTable", "Table");
-  int code = ini.ReadInteger(section, "LoadType", 0);
-  // A missing key reads as 0, and an out-of-range code falls back to index 0, so both load as
-  // "Append".
-  LoadType = code >= 0 && code < 4 ? kLoadTypes[code] : kLoadTypes[0];
+  // A file edited by hand may hold the name from kLoadTypes instead of its code.
+  int code = LoadTypeCode(ini.ReadString(section, "LoadType", ""));
+  if (code < 0) code = ini.ReadInteger(section, "LoadType", 0);
+  // A missing key or an unknown word reads as 0, and an out-of-range code falls back to index 0, so
+  // all of them load as "Append".
+  LoadType = code >= 0 && code < kLoadTypeCount ? kLoadTypes[code] : kLoadTypes[0];
   UpdateKey = ini.ReadString(section, "UpdateKey", "");
   SaveToSqlFile = ini.ReadString(section, "SaveToSqlFile", "");
   SqlToSqlEncoding = ini.ReadString(section, "SqlToSqlEncoding", "");
@@ -100,8 +125,10 @@
 
 bool TDestTableOptions::IsEqual(const TDataConvertModel& other) const {
   auto* o = dynamic_cast<const TDestTableOptions*>(&other);
-  return o && o->DestTable == DestTable && o->LoadType == LoadType && o->UpdateKey == UpdateKey &&
-         o->SaveToSqlFile == SaveToSqlFile && o->SqlToSqlEncoding == SqlToSqlEncoding;
+  // Spellings of one load type that differ only in case are saved alike, so they count as equal.
+  return o && o->DestTable == DestTable && NormalLoadType(o->LoadType) == NormalLoadType(LoadType) &&
+         o->UpdateKey == UpdateKey && o->SaveToSqlFile == SaveToSqlFile &&
+         o->SqlToSqlEncoding == SqlToSqlEncoding;
 }
 
 }  // namespace tavrel
